FontMenusChangeAndRestoreTheBoxFonts cannot tell the chat box and the attack list apart. Its one check on the attack list's reported font expects the name a fresh FontSpec already has, so it passes even if GetBoxFonts never fills that spec. SetBoxFonts gets the same spec for both boxes, so swapped arguments would go unnoticed. The attack list is also never changed or restored through the font menu calls. The test should exercise both boxes with distinct fonts and show that each call reaches the right box and leaves the other alone, so that a mix-up fails the test.

The font test declares `FontSpec chat, attacks;`, changes the chat box to Liberation Serif 12 and reads both specs back. The chat checks are sound, because neither that name nor that size is what a fresh `FontSpec` holds. The attack list check is weak: `attacks.name` is compared with "Arial", and `FontSpec` in the program's headers defaults to the name "Arial" and size 8. If `GetBoxFonts` left its second argument untouched, `attacks.name` would still read "Arial" and the check would pass.

The second weakness is in the `SetBoxFonts` part. The call is `SetBoxFonts(big, big)`, with one bold 14-point spec for both boxes, and the checks that follow look at the attack list. An implementation that gave the first spec to the attack list and the second to the chat box would produce exactly the same result. One that ignored the chat box altogether would pass as well. The comment speaks of "the boxes themselves", but one box is all that is looked at.

I considered filling both specs with an odd name and size before the first read, so that an unwritten field would show. That assumes something about how `GetBoxFonts` treats a box whose font was never chosen, and the present checks do not settle that for the attack list. What they do settle is the chat box: after a change to size 12 and a restore, its spec goes from 12 to 8, so a restored box is written. Taking the attack list through the same change and restore rests on that established behaviour, and it covers `ChangeFont` and `RestoreDefaultFont` for the second box too.

So the attack list gets Liberation Serif 10 from a second picker. I keep the family the test already uses, so that no further font name matters, and let the size tell the boxes apart. After that call the specs should read 12 for chat and 10 for attacks. Restoring the chat box should give Arial 8 there and leave 10 on the attack list. Restoring the attack list then has to bring its spec from Liberation Serif 10 to Arial 8. Under the present lines, a `GetBoxFonts` that skips the second spec passes with "Arial". Under the new ones it fails as soon as 10 is expected, because the spec still holds 8.

The existing "Arial" check stays where it is, since it is still correct. To give that moment a check that does not depend on the spec's defaults, I take a copy of the attack list's `QFont` before the chat box is changed and compare the box's own font with it afterwards. This catches a `ChangeFont` that sets both boxes, without my having to state what the initial font is. I also look at the chat box's own point size, so that the picked 12 is confirmed on the box and not just in the reported spec.

For `SetBoxFonts` I pass two different specs: an italic 11-point one for the chat box and the existing bold 14-point one for the attack list. The parameter order, chat first and attacks second, comes from the `GameWindowView` declaration. With swapped arguments, the present lines still see bold and 14 on the attack list. Under the new lines the attack list would be italic at 11 points and the chat box bold at 14, so the checks on both boxes fail.

The bold and 14-point checks on the attack list keep their meaning because that box still receives `big`. The new checks also state what each box must not have: the chat box is not bold and the attack list is not italic. A style that leaked from one box to the other would therefore show even if both sizes were right.

I do not read the specs back with `GetBoxFonts` after `SetBoxFonts`. That round trip probably holds, but no present check establishes it, and it is not needed to tell the boxes apart. The production code needs no change for any of this. The comments on restoring and on `SetBoxFonts` do have to change, because they describe one box, while the checks now cover both.

@@ -159,23 +159,53 @@
         f = QFont("Liberation Serif", 12);
         return true;
     });
+    // The attack list's own font is kept for comparison: a FontSpec starts as Arial 8, so reading
+    // "Arial" back does not by itself show that the box was asked.
+    const QFont attacksBefore = game->attacks()->font();
     game->ChangeFont(*game->ingamepline());
     FontSpec chat, attacks;
     game->GetBoxFonts(chat, attacks);
     EXPECT_EQ(chat.name, "Liberation Serif");
     EXPECT_EQ(chat.size, 12);
+    EXPECT_EQ(game->ingamepline()->font().pointSize(), 12);
     // Only the chat box was changed; the attack list keeps its default font.
     EXPECT_EQ(attacks.name, "Arial");  // untouched: the default
+    EXPECT_EQ(game->attacks()->font(), attacksBefore);
+    // The attack list then gets a font in another size, and the chat box keeps the one picked
+    // for it.
+    game->SetFontPicker([](QFont& f) {
+        f = QFont("Liberation Serif", 10);
+        return true;
+    });
+    game->ChangeFont(*game->attacks());
+    game->GetBoxFonts(chat, attacks);
+    EXPECT_EQ(chat.size, 12);
+    EXPECT_EQ(attacks.name, "Liberation Serif");
+    EXPECT_EQ(attacks.size, 10);
     game->RestoreDefaultFont(*game->ingamepline());
     game->GetBoxFonts(chat, attacks);
-    // Restoring the default puts the chat font back to size 8.
+    // Restoring the default puts the chat font back to Arial 8 and leaves the attack list alone.
+    EXPECT_EQ(chat.name, "Arial");
     EXPECT_EQ(chat.size, 8);
+    EXPECT_EQ(attacks.size, 10);
+    game->RestoreDefaultFont(*game->attacks());
+    game->GetBoxFonts(chat, attacks);
+    // The spec held the picked font until this call, so the default was really read back.
+    EXPECT_EQ(attacks.name, "Arial");
+    EXPECT_EQ(attacks.size, 8);
     FontSpec big;
     big.size = 14;
     big.bold = true;
-    // SetBoxFonts applies the given specs to the boxes themselves, as the attack list's bold
-    // 14-point font shows.
-    game->SetBoxFonts(big, big);
+    FontSpec slanted;
+    slanted.size = 11;
+    slanted.italic = true;
+    // SetBoxFonts applies the first spec to the chat box itself and the second to the attack
+    // list; the two differ in size and style, so a mix-up of the boxes shows.
+    game->SetBoxFonts(slanted, big);
+    EXPECT_TRUE(game->ingamepline()->font().italic());
+    EXPECT_FALSE(game->ingamepline()->font().bold());
+    EXPECT_EQ(game->ingamepline()->font().pointSize(), 11);
+    EXPECT_FALSE(game->attacks()->font().italic());
     EXPECT_TRUE(game->attacks()->font().bold());
     EXPECT_EQ(game->attacks()->font().pointSize(), 14);
 }
